An open ZOLFile can report its last-write time and size through GetTimeAndSize, but no test here asks for them. The contract has an easily broken part: the answer belongs to the open file itself, not to whatever its path names by now. Please cover it. The tests should pin the time on the Windows scale and the full size wherever the position stands. They should also show that an open file and its path each report their own size around a replacement, and that a file which failed to open or has been closed reports failure.

GetTimeAndSize is a public member of ZOLFile with a precise promise: it gives the last-write time as a Windows file time and the size of the open file itself, not of whatever its path names by now, and it answers false when they cannot be read. These tests never call it. A version that looked the path up again, or that returned POSIX seconds, would therefore pass everything here.

The part about the path matters most because of how ZOLFile writes. CreateForWrite puts the data in a second file beside the target, and Close moves that file onto the target's name. During a write, the open file and the path therefore name two different files. After a replacement, a reader that opened the old file holds data that no name leads to any more. Those are the moments when a lookup by path gives a wrong answer, and FileReplace already sets up both of them.

I start with the plain case, a file opened for reading with a known time. TempTree has SetModified, which sets a last-write time in whole seconds since 1970, so the expected value can be exact instead of a range around the current clock. A small helper, FileTimeOf, converts those seconds with kFileTimeUnixEpochSeconds and kFileTimeTicksPerSecond. I prefer it to FileTimeFromUnix, because the file code probably uses that function itself, and an expectation computed by the same function would share its mistakes. The constants come from platform/date_time.h, which I include directly instead of relying on another header to bring it in.

Two inputs show the values. An empty file stamped with second 0 must give 116444736000000000 and size 0. A file of ten bytes stamped with second 1000000000 must give (1000000000 + 11644473600) times 10000000, which is 126444736000000000, and size 10. An answer in plain seconds or with the 1970 origin fails both. I set both output variables to 1 before the call, so that the 0 expected for the empty file has to come from the call and not from an initial value.

In the same test I seek to the middle of each file before asking. For the ten bytes the position is then 5, the size must still be 10, and the position must still be 5 afterwards. This catches an implementation that finds the size by seeking to the end and forgets to go back, as well as one that reports only the bytes that remain. The empty file seeks to 0, which is harmless, and a third case of 5000 bytes keeps the table from resting on tiny files alone.

Failure belongs where failed opens are already tested. FailuresGiveTheirCodes runs six bad opens on one object and checks after each that IsOpen is false. Asking for the time and size at that point must answer false as well. I check only the return value, because nothing promises what the two outputs hold after a failure.

For the write side I extend OldFileStaysWholeUntilTheNewOneIsClosed. Before Close, the target still reads as "old content" while the new text has been written beside it. The open file must therefore report 32 bytes, the length of the new text, while GetFileTimeAndSize on the target path still reports 11. After Close, the path must report 32 and the closed object must answer false. Today that test compares contents and counts the listing, but nothing in it asks either side for its size.

For the read side I add a separate test beside the one where a reader keeps its old data. That test deliberately writes a replacement as long as the old text, so its sizes could not tell the two files apart. The new one stamps the old file, opens it, and then replaces it with 16 bytes. The reader must still report 11 bytes and the stamped time, while the path reports 16. An implementation that asks the path again would answer 16 for the reader and fail.

I leave the last-write time of a freshly written file unchecked. Its value depends on the clock and on the file system's resolution, and the sizes already distinguish the files. For the same reason the stamped times are whole seconds between 1970 and 2020: dates before 1970 or after 2038 are not stored faithfully by every file system, and a failure there would say nothing about ZOLFile.

Nothing outside the tests has to change, and the existing checks stay as they are. The one assumption I still have to confirm is that Write hands its bytes to the system immediately, since the size before Close depends on that. ZOLFile has no buffer among its members, so this is probably so. If a buffer is ever introduced, this check will force a decision about what the size of an open file means.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 
 #include "core/exception.h"
+#include "platform/date_time.h"
 #include "platform/temp_tree.h"
 #include "support/codes.h"
 
@@ -40,6 +41,40 @@
   EXPECT_EQ(file.GetPosition(), 4);
 }
 
+// The Windows file time of a moment given in whole seconds since 1970.
+uint64_t FileTimeOf(int64_t seconds) {
+  return uint64_t(seconds + kFileTimeUnixEpochSeconds) * kFileTimeTicksPerSecond;
+}
+
+// The size counts the whole file wherever the position stands, and asking does not move the
+// position.
+TEST(FileTimeAndSize, OpenFileReportsItsLastWriteAndWholeSize) {
+  TempTree tree;
+  struct Case {
+    const char* name;  // also the name of the file
+    std::string text;
+    int64_t seconds;
+  };
+  const Case cases[] = {
+      {"empty", "", 0},
+      {"ten", "0123456789", 1000000000},
+      {"long", std::string(5000, 'x'), 1600000000},
+  };
+  for (const Case& c : cases) {
+    tree.WriteText(c.name, c.text);
+    tree.SetModified(c.name, c.seconds);
+    ZOLFile file;
+    file.OpenForRead(tree.Path(c.name));
+    file.Seek(c.text.size() / 2);
+    // Not zero, so that the size of the empty file has to come from the call.
+    uint64_t fileTime = 1, size = 1;
+    ASSERT_TRUE(file.GetTimeAndSize(&fileTime, &size)) << c.name;
+    EXPECT_EQ(fileTime, FileTimeOf(c.seconds)) << c.name;
+    EXPECT_EQ(size, c.text.size()) << c.name;
+    EXPECT_EQ(file.GetPosition(), int64_t(c.text.size() / 2)) << c.name;
+  }
+}
+
 // A failed open for reading gives kErrFnf and a failed create gives kErrIO, whatever the cause in
 // this table.
 TEST(FileOpen, FailuresGiveTheirCodes) {
@@ -64,6 +99,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CodeOf(c.open), c.code) << c.name;
     EXPECT_FALSE(file.IsOpen()) << c.name;
+    uint64_t fileTime = 0, size = 0;
+    EXPECT_FALSE(file.GetTimeAndSize(&fileTime, &size)) << c.name;
   }
   EXPECT_EQ(tree.Listing(), std::vector<std::string>{"folder"}) << "no file was left behind";
 }
@@ -151,7 +188,15 @@
   // The write has happened, yet the target still shows the old text until Close.
   EXPECT_EQ(tree.ReadText("settings"), "old content");
   EXPECT_EQ(tree.Listing().size(), 2u) << "the new data lives beside the target";
+  uint64_t fileTime = 0, size = 0;
+  ASSERT_TRUE(out.GetTimeAndSize(&fileTime, &size));
+  EXPECT_EQ(size, text.size()) << "the open file is the new one";
+  ASSERT_TRUE(target.GetFileTimeAndSize(&fileTime, &size));
+  EXPECT_EQ(size, 11u) << "the path still names the old one";
   out.Close();
+  EXPECT_FALSE(out.GetTimeAndSize(&fileTime, &size)) << "a closed file has neither";
+  ASSERT_TRUE(target.GetFileTimeAndSize(&fileTime, &size));
+  EXPECT_EQ(size, text.size());
   EXPECT_EQ(tree.ReadText("settings"), text);
   EXPECT_EQ(tree.Listing(), std::vector<std::string>{"settings"});
 }
@@ -219,6 +264,26 @@
   char buffer[11];
   in.Read(buffer, 11);
   EXPECT_EQ(std::string(buffer, 11), "old content");
+}
+
+// The replacement differs in length from the old text, so an answer taken from the path instead of
+// the open file would show.
+TEST_F(FileReplace, ReaderOfTheOldFileKeepsItsTimeAndSize) {
+  tree.SetModified("settings", 1000000000);
+  ZOLFile in;
+  in.OpenForRead(target);
+  {
+    ZOLFile out;
+    out.CreateForWrite(target, 0, 0);
+    out.Write("replacement text", 16);
+    out.Close();
+  }
+  uint64_t fileTime = 0, size = 0;
+  ASSERT_TRUE(in.GetTimeAndSize(&fileTime, &size));
+  EXPECT_EQ(fileTime, FileTimeOf(1000000000));
+  EXPECT_EQ(size, 11u);
+  ASSERT_TRUE(target.GetFileTimeAndSize(&fileTime, &size));
+  EXPECT_EQ(size, 16u) << "the path names the new file by now";
 }
 
 TEST_F(FileReplace, ReplaceFileWithMovesTheSourceOntoTheTarget) {
